Class-data sharing looks only at the class path for files that matter, although options can also append jars to the boot class path. Rebuilding such a jar leaves the archive's name unchanged, so a stale archive stays in use. An option other than a system property that points into this run's extraction directory gives every start a new archive name, so no archive is ever reused. Boot-appended files should count as class path files do, and such options should turn sharing off with a logged reason. Archives of launchers using neither must keep their names.

The archive's name is meant to stand for everything that makes an archive fit. In archiveState that means the text of the class path and of each option that is not a system property, the size and last-write time of each file on the class path, and the Java's home and version. If one of these changes, the name changes, and an archive made for the old state is no longer picked up.

The first gap is in which files supply facts. The present loop keeps the text after -Djava.class.path= in classPath, and only that list is split and looked up with fileAttributeData. An option such as -Xbootclasspath/a: also carries a list of jars whose classes the JVM loads, but it is hashed only as text. Its files can change completely without the hash noticing.

Take the options -Xmx512m, -Xbootclasspath/a:C:\app\boot.jar and -Djava.class.path=C:\app\app.jar, and let boot.jar grow from 4096 to 5000 bytes in a rebuild. Under the present lines the three texts are the same, and so are the facts of app.jar, home and version, so archiveState returns the same value before and after the rebuild. The archive made with the old boot.jar keeps its name and counts as existing.

What follows depends on the Java. On releases 13 to 18 an existing archive is used as it is, and a new one is written only when none exists. The JVM probably checks the boot-appended jars against the archive and refuses it, in which case every later start runs without sharing and nothing replaces the file. From Java 19 the JVM re-creates an archive that does not fit, so the damage there is smaller.

The second gap is in the extraction check. It exists because the extraction directory is a new one every run, so an archive tied to it can never be used again. The present condition asks for startsWith(option, kClassPathOption), yet archiveState hashes the text of every option that does not begin with -D. Any of those can make the name new at every start in the same way.

Suppose the extraction directory is C:\Temp\x1, the class path is C:\app\app.jar, and the options hold -javaagent:C:\Temp\x1\agent.jar. The present check finds nothing in the class path and goes on. The agent option's text enters the hash, and at the next start the directory is, say, C:\Temp\x2, so the hash differs. Each run then pays for making an archive that no later run opens, and the previous one is probably cleared away by removeOtherArchives.

Both places should agree on which options matter, so I want one predicate, namesArchive, which is true for the class path and for everything that does not begin with -D. archiveState uses it to choose what to hash, and the extraction check uses it to choose what to search. The set of options hashed as text is exactly the present one. A property such as -Dapp.data=C:\Temp\x1 still does not enter the name, so it still does not turn sharing off.

For the file facts, I turn the existing splitting loop into hashFileFacts, which takes any list separated by ";". An empty element or a missing file is still skipped. With the example above, the new lines hash the boot option's text and then the size and time of boot.jar, so the step from 4096 to 5000 bytes gives another state and another archive name. A boot jar that is missing at first and appears later also changes the name, because its facts then enter the hash.

Repeated options need care, because the two kinds behave differently. For the class path only the last option supplies files, and I keep that rule. The JVM appends the list of each -Xbootclasspath/a: option to what it already has, so each of them has to supply its files. That is why their facts are hashed inside the loop, directly after the option's text, while the class path's facts wait until the loop has ended.

This order also protects existing caches. Without a boot option the sequence of hashed bytes is what it is today: the option texts in order, the class path facts, home, version. Those launchers keep their archive names and make nothing anew. A launcher that does append existing boot files gets a new name once, so its archive is made again on the first start after the update, which is what its possibly stale archive needs anyway.

I considered adding a second prefix to the extraction check, for the boot option alone. That would leave the -javaagent: example as it is, and the next option that carries a path would need another prefix. The opposite route, leaving options with the extraction directory out of the hash, is worse: the archive would then be reused although the option that it was made with has changed.

I do not hash facts for files named in other options. An agent option, for example, mixes a path with free-form arguments and would need its own parsing, and whether its jar decides if an archive fits still has to be checked. The boot option is a plain list in the same form as the class path, so the same loop reads it correctly.

The search itself moves into optionNaming, which returns null for an empty directory name, because find with an empty string would match every option. It prefers a class-path option over any other, so a run whose class path holds extracted archives logs the same line as now, even if an agent option before it also names the directory. Only when some other option is the sole cause does the log get a new line, which gives that option's text so that the user can see what to move.

Tests should pin the archive option that appendCdsOptions appends. Rewriting a boot-appended jar with another size must change the archive's name, for the first of two boot options as well as for the second. Leaving the jar alone must keep the name, and a list without boot options must give the name it gives today. With an extraction directory set, an agent option pointing into it must leave the options as they were, while a -D property holding the same path must still let the sharing options through.

@@ -1,9 +1,10 @@
 /*
  * Decides whether this run uses class-data sharing and, if so, which archive. appendCdsOptions
- * checks key 135, the Java feature version and whether the class path points into this run's
- * extraction directory, then gets the cache directory from cdsDirectory. It names the archive from
- * two hashes: the launcher's module path, and archiveState over the options, the class-path file
- * facts, home and version. It clears the launcher's other archives when that name is new and
+ * checks key 135, the Java feature version and whether an option that the archive's name depends on
+ * points into this run's extraction directory, then gets the cache directory from cdsDirectory. It
+ * names the archive from two hashes: the launcher's module path, and archiveState over the options,
+ * the facts of the files on the class path and appended to the boot class path, home and version.
+ * It clears the launcher's other archives when that name is new and
  * appends the options cdsOptions returns. The options passed in must already hold the class path,
  * since both the hash and the extraction check read it.
  */
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr char kClassPathOption[] = "-Djava.class.path=";
+constexpr char kBootAppendOption[] = "-Xbootclasspath/a:";
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -40,24 +42,20 @@
     return hashBytes(hash, text.c_str(), text.size() + 1);  // the terminator keeps neighbours apart
 }
 
-// What makes an archive fit: the class path with the size and time of each file on it, the options
-// that are not system properties (heap, collector and other flags the archive records), the Java.
-uint64_t archiveState(const std::vector<std::string>& options, const char* home, const char* version) {
-    uint64_t hash = kHashStart;
-    std::string classPath;
-    for (const std::string& option : options) {
-        bool isClassPath = startsWith(option, kClassPathOption);
-        // Every class-path option is hashed as text, but only the last one supplies the files
-        // whose facts are hashed.
-        if (isClassPath) classPath = option.substr(sizeof(kClassPathOption) - 1);
-        if (isClassPath || !startsWith(option, "-D")) hash = hashText(hash, option);
-    }
+// True for an option whose text goes into the archive's name: the class path, and everything that
+// is not a system property. One of these that differs at every start makes the name new each time.
+bool namesArchive(const std::string& option) {
+    return startsWith(option, kClassPathOption) || !startsWith(option, "-D");
+}
+
+// Continues hash with the size and time of each file on pathList.
+uint64_t hashFileFacts(uint64_t hash, const std::string& pathList) {
     // Elements are split at ";"; an empty element, such as the one after a final ";", and any file
     // that does not exist are skipped and change nothing in the hash.
-    for (size_t start = 0; start < classPath.size();) {
-        size_t end = classPath.find(';', start);
-        if (end == std::string::npos) end = classPath.size();
-        std::string element = classPath.substr(start, end - start);
+    for (size_t start = 0; start < pathList.size();) {
+        size_t end = pathList.find(';', start);
+        if (end == std::string::npos) end = pathList.size();
+        std::string element = pathList.substr(start, end - start);
         start = end + 1;
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (element.empty() || !fileAttributeData(element.c_str(), &data)) continue;
@@ -67,8 +65,44 @@
                           data.ftLastWriteTime.dwHighDateTime};
         hash = hashBytes(hash, facts, sizeof(facts));
     }
+    return hash;
+}
+
+// What makes an archive fit: the class path and the files appended to the boot class path, with the
+// size and time of each file, the options that are not system properties (heap, collector and other
+// flags the archive records), the Java.
+uint64_t archiveState(const std::vector<std::string>& options, const char* home, const char* version) {
+    uint64_t hash = kHashStart;
+    std::string classPath;
+    for (const std::string& option : options) {
+        if (!namesArchive(option)) continue;
+        hash = hashText(hash, option);
+        // Every class-path option is hashed as text, but only the last one supplies the files
+        // whose facts are hashed. The JVM appends the list of every boot option, so each of those
+        // supplies its files.
+        if (startsWith(option, kClassPathOption))
+            classPath = option.substr(sizeof(kClassPathOption) - 1);
+        else if (startsWith(option, kBootAppendOption))
+            hash = hashFileFacts(hash, option.substr(sizeof(kBootAppendOption) - 1));
+    }
+    // After the loop, so that without a boot option the hash is the one earlier archives have.
+    hash = hashFileFacts(hash, classPath);
     hash = hashText(hash, home);
     return hashText(hash, version);
+}
+
+// The option that ties the archive's name to directory: a class-path option that mentions it, else
+// the first other one that does; null when there is none or directory is empty.
+const std::string* optionNaming(const std::vector<std::string>& options, const char* directory) {
+    // The empty-name test matters because find with an empty string matches every option.
+    if (directory[0] == 0) return nullptr;
+    const std::string* other = nullptr;
+    for (const std::string& option : options) {
+        if (!namesArchive(option) || option.find(directory) == std::string::npos) continue;
+        if (startsWith(option, kClassPathOption)) return &option;
+        if (!other) other = &option;
+    }
+    return other;
 }
 
 // Removes the launcher's archives other than keep: made for an earlier application or Java, they
@@ -118,13 +152,16 @@
         return;
     }
     const char* extracted = extractionDirectory();
-    // The empty-name test matters because find with an empty string matches every option.
-    for (const std::string& option : *options)
-        if (extracted[0] != 0 && startsWith(option, kClassPathOption) && option.find(extracted) != std::string::npos) {
+    // An archive named after this directory would fit no later run, so none is made.
+    if (const std::string* option = optionNaming(*options, extracted)) {
+        if (startsWith(*option, kClassPathOption))
             logInfo("No class-data sharing: the class path holds archives extracted to %s, a new directory every run",
                     extracted);
-            return;
-        }
+        else
+            logInfo("No class-data sharing: the option %s names the extraction directory, a new one every run",
+                    option->c_str());
+        return;
+    }
     char made[kTextSize];
     if (!cdsDirectory(made, sizeof(made))) return;
     std::string readable;
